Several .xlsx reader tests repeat the same steps: make a scratch folder, write book.xlsx, open it and take the used range of sheet 1. The two tests that expect a WorkbookError also each carry their own try/catch around the check. This boilerplate hides the sheet XML and the expected values, which are what a reader needs to see. Please remove this repetition from those tests. The packages and the expectations must stay as they are, and a broken package that is read without an error must still fail its test, with the broken case named.

Three tests follow an identical path. CellTypeTest, CellsAndRowsWithoutAddressFollowThePreviousOne and RecalculationOnLoadMakesStoredResultsUntrusted each create a TempDir, call writeZip on dir / "book.xlsx" with the result of xlsxEntries, and then call makeFileWorkbookReader()->open(...)->usedRange(1). The loop in BrokenCellsFailNamingSheetAndCell takes the same path for each of its cases, with the last call inside a try block. The file name is spelled twice each time, and only the argument of xlsxEntries differs.

The second repetition is how failures are caught. BrokenCellsFailNamingSheetAndCell and AMissingWorksheetPartFailsOnOpen both run something in a try block, call ADD_FAILURE if it returns, and search the text of the caught WorkbookError. In both tests the real expectations sit inside the catch handler, so a reader has to work through the control flow before finding what the message must contain.

I want one function for each repetition. The first, readFirstSheet, takes the package entries and returns the CellArray of worksheet 1. The second, workbookErrorOf, takes a callable and returns the message of the WorkbookError it throws. With these, the three value tests start from a single declaration of cells, and the two failure tests become a message followed by plain EXPECT_NE checks.

readFirstSheet can own its TempDir, because nothing in these tests uses the folder after the read. The point to check is lifetime: the folder is deleted when the function returns, while the caller still holds the cells. CellArray stores its values in a std::vector of CellValue, and those hold strings, doubles or error reasons by value, so the result does not depend on the file. The temporary reader and workbook are destroyed at the end of the return expression, before the TempDir is, so the order of destruction also matches today's.

I considered a fixture class with a TempDir member, but the tests here are a mix of TEST and TEST_P, and a fixture would change the declaration of each test that uses it just to share three statements. A free function beside show fits the file better. I also considered one function that both reads the sheet and catches the error. It would not serve AMissingWorksheetPartFailsOnOpen, which has to prove that open() itself throws. If that test called usedRange(1) as well, a reader that noticed the missing part only on reading would pass too. Taking a callable keeps the two stages apart: the broken cells go through readFirstSheet, and the missing part calls only open.

The case of no exception needs care, because that is where a helper like this could quietly weaken a test. workbookErrorOf records ADD_FAILURE when the callable returns normally, and then returns an empty string. I use ADD_FAILURE and not FAIL because FAIL returns from the enclosing function without a value, which does not compile in a function returning std::string. The searches that follow then fail too, since a non-empty part cannot be found in an empty message. A missing error therefore produces more failure lines than the single one it gives today, which I accept because the outcome is the same and the extra lines point at the calling test.

The failure in the helper cannot know which broken case is running, whereas today's text starts with c.name. I put SCOPED_TRACE(c.name) at the top of the loop body, so gtest attaches the case name to each failure in that iteration, including the one raised inside the helper. The two expectations then need to print only the message. The wording "opened a workbook whose sheet has no data" gives way to a general "no WorkbookError", and the test's own name already says what was expected. Only failing output changes.

Take RowBeyondSheet as an example, with its row number 1048577. At present the read throws, the handler copies e.what(), and the two searches look for «book.xlsx», лист «Лист 7» and for 1048577. Afterwards the same package goes through readFirstSheet, the same exception reaches workbookErrorOf, and the same two searches run on the returned text. If the reader accepted that row, today's loop would report "RowBeyondSheet: no error"; the new one reports "no WorkbookError" under a trace naming RowBeyondSheet.

For a value test, take the recalculation package. A1 holds the formula 1/0 with a stored 0, B1 holds 3, and calcPr has fullCalcOnLoad="1". Before and after, element (1, 1) must show the error "формула без сохраненного значения" and element (1, 2) must show the number 3. The entries passed to xlsxEntries are unchanged character for character, so the reader receives the same parts.

An exception of another type, such as the std::runtime_error that writeZip throws when the archive cannot be opened, must not pass for the expected failure. WorkbookError derives from std::runtime_error, and catching only WorkbookError lets the base type escape to gtest, as it does now. No new cases are needed, because the existing expectations already pin down the behaviour. What has to hold is that each of them still runs on the same input, and that is the thing to check in review.

@@ -24,6 +24,29 @@
     if (const auto* e = std::get_if<CellError>(&v))
         return "error <" + e->reason + ">";
     return "empty";
+}
+
+// Writes the package as book.xlsx into a scratch folder of its own and reads the used range of
+// worksheet 1. The cells are copies, so they outlive the folder.
+CellArray readFirstSheet(const ZipEntries& entries)
+{
+    TempDir dir;
+    writeZip(dir / "book.xlsx", entries);
+    return makeFileWorkbookReader()->open(dir / "book.xlsx")->usedRange(1);
+}
+
+// The message of the WorkbookError that `action` throws. If it throws nothing, the test is marked
+// as failed and the message is empty.
+template <typename Action>
+std::string workbookErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const WorkbookError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no WorkbookError";
+    return {};
 }
 
 // One parameterized case. `name` becomes the test's name suffix through the instantiation lambda,
@@ -70,14 +93,12 @@
 
 TEST_P(CellTypeTest, ReadsAsASpreadsheetProgramShowsIt)
 {
-    TempDir dir;
     // A1 holds 2, so the used range starts at A1 and the tested cell is range (2,2). The formula
     // cases' A1*2 matches the stored 4, which is read, not recomputed.
     const std::string row
         = std::string("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row><row r=\"2\">") + GetParam().cellXml + "</row>";
     // Every case gets the same shared strings, so indexes 0 and 1 are valid in all of them.
-    writeZip(dir / "book.xlsx", xlsxEntries({{"Лист1", row}}, kSharedStrings));
-    const CellArray cells = makeFileWorkbookReader()->open(dir / "book.xlsx")->usedRange(1);
+    const CellArray cells = readFirstSheet(xlsxEntries({{"Лист1", row}}, kSharedStrings));
     ASSERT_EQ(cells.rows(), 2);
     ASSERT_EQ(cells.columns(), 2);
     EXPECT_EQ(show(cells.at(2, 2)), show(GetParam().expected));
@@ -90,11 +111,9 @@
 // by D3; row 4 holds C4, an empty D4 and E4 = 5, so the range is 2 by 3 from C3.
 TEST(XlsxReader, CellsAndRowsWithoutAddressFollowThePreviousOne)
 {
-    TempDir dir;
-    writeZip(dir / "book.xlsx",
-             xlsxEntries({{"S", "<row r=\"3\"><c r=\"C3\"><v>1</v></c><c><v>2</v></c></row>"
-                                "<row><c r=\"C4\" t=\"inlineStr\"><is><t>x</t></is></c><c/><c><v>5</v></c></row>"}}));
-    const CellArray cells = makeFileWorkbookReader()->open(dir / "book.xlsx")->usedRange(1);
+    const CellArray cells = readFirstSheet(
+        xlsxEntries({{"S", "<row r=\"3\"><c r=\"C3\"><v>1</v></c><c><v>2</v></c></row>"
+                           "<row><c r=\"C4\" t=\"inlineStr\"><is><t>x</t></is></c><c/><c><v>5</v></c></row>"}}));
     ASSERT_EQ(cells.rows(), 2);
     ASSERT_EQ(cells.columns(), 3);
     EXPECT_EQ(cells.firstRow(), 3);
@@ -106,13 +125,11 @@
 
 TEST(XlsxReader, RecalculationOnLoadMakesStoredResultsUntrusted)
 {
-    TempDir dir;
     // fullCalcOnLoad="1" in calcPr discards the stored 0 of 1/0, so the formula reads as having no
     // stored value. A plain value like B1 is still read.
-    writeZip(dir / "book.xlsx",
-             xlsxEntries({{"S", "<row r=\"1\"><c r=\"A1\"><f>1/0</f><v>0</v></c><c r=\"B1\"><v>3</v></c></row>"}}, "",
-                         "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/>"));
-    const CellArray cells = makeFileWorkbookReader()->open(dir / "book.xlsx")->usedRange(1);
+    const CellArray cells = readFirstSheet(
+        xlsxEntries({{"S", "<row r=\"1\"><c r=\"A1\"><f>1/0</f><v>0</v></c><c r=\"B1\"><v>3</v></c></row>"}}, "",
+                    "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/>"));
     EXPECT_EQ(show(cells.at(1, 1)), show(CellError{"формула без сохраненного значения"}));
     EXPECT_EQ(show(cells.at(1, 2)), show(3.0));
 }
@@ -191,16 +208,11 @@
         {"RowBeyondSheet", "<row r=\"1048577\"><c><v>1</v></c></row>", "1048577"},
     };
     for (const BrokenCase& c : cases) {
-        TempDir dir;
-        writeZip(dir / "book.xlsx", xlsxEntries({{"Лист 7", c.rowsXml}}));
-        try {
-            (void)makeFileWorkbookReader()->open(dir / "book.xlsx")->usedRange(1);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const WorkbookError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("«book.xlsx», лист «Лист 7»"), std::string::npos) << c.name << ": " << message;
-            EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.name << ": " << message;
-        }
+        SCOPED_TRACE(c.name);
+        const std::string message
+            = workbookErrorOf([&] { (void)readFirstSheet(xlsxEntries({{"Лист 7", c.rowsXml}})); });
+        EXPECT_NE(message.find("«book.xlsx», лист «Лист 7»"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
     }
 }
 
@@ -212,12 +224,8 @@
     // and names the sheet.
     std::erase_if(entries, [](const auto& e) { return e.first == "xl/worksheets/sheet1.xml"; });
     writeZip(dir / "book.xlsx", entries);
-    try {
-        (void)makeFileWorkbookReader()->open(dir / "book.xlsx");
-        ADD_FAILURE() << "opened a workbook whose sheet has no data";
-    } catch (const WorkbookError& e) {
-        EXPECT_NE(std::string(e.what()).find("лист «Данные»"), std::string::npos) << e.what();
-    }
+    const std::string message = workbookErrorOf([&] { (void)makeFileWorkbookReader()->open(dir / "book.xlsx"); });
+    EXPECT_NE(message.find("лист «Данные»"), std::string::npos) << message;
 }
 
 } // namespace
